When something is renamed, a script literal that equals the old name can lack the information that would show what it belongs to. If a state's scene object or a variant's kind is unknown, the literal is often skipped without a word, and in some cases it is rewritten on a guess. Options of light variants are missed in scripts altogether. Such uncertain literals should stay as they are and appear among the places left for the user to check. Light states in scripts should follow an option rename when the light is known. Otherwise a rename quietly breaks scripts.

The script half of a rename rests on two questions. `renamed` decides whether a literal is rewritten, and `isLeft` decides whether a literal that was not rewritten is reported to the user. Both must agree on what a literal means, but each answers with a plain yes or no. When `renamed` finds that a literal does not match, that result can mean "this is something else" or "there is not enough information to tell", and the difference is lost before `isLeft` runs.

The information that goes missing is `qxScriptLiteral::of`. It holds the scene object of a state or the kind of a variant, and its declaration says that it is empty when it is not known. The present comparisons treat that empty string as an ordinary value. For an option, `isStateInScript` compares `text.of` with `m_matcher.base()`, and for a variant the switch compares `text.of` with `m_request.kind->word`. An unknown owner therefore simply looks like a different owner.

`isLeft` then makes the loss silent. It considers a literal clear as soon as its sort is neither `Nothing` nor `Path`, so a `NodeState` or `Variant` literal counts as clear even when its owner is unknown. Unless the scope is partial, the user hears nothing about it. Yet `qxRenameImpact::left` is documented as the place for an old name in a script that nobody can interpret, which is exactly this situation.

Take a node variant whose scene object is `LampNode` and whose option `On` is to become `Lit`, with a full scope. A script holds the literal `'On'` as a `NodeState` with an empty `of`. Today the comparison is between the empty string and `LampNode`, so `isStateInScript` returns false and `renamed` returns nothing. `isLeft` sees a known sort and returns false as well. The script keeps `On`, and the impact does not mention it.

The opposite mistake exists too. `base()` returns an empty string when the document has no variant of the requested kind and owner, which can happen because a set may refer to a variant that does not exist. The same literal with an empty `of` then compares equal to the empty base, so two unknowns count as a match and `On` is rewritten to `Lit`. If the literal does carry an object, say `LampNode`, the comparison fails and nothing is said, although the object of the variant is the thing that is unknown.

A partial rename has a related problem. A partial scope means that other things of the sort keep the old name, and the switch already refuses to rewrite bare node and material names for that reason. State literals have no such restriction. They go to `m_matcher.isState`, which receives the name of the variant, and for an empty name it probably finds no variant and accepts the state. The literal would then be rewritten even though it may mean one of the things that keep their name.

Light states are missing from the switch entirely. `LightState` falls into `default`, which returns false, and `isLeft` treats it as a known sort. Renaming an option of a light variant therefore leaves scripts with the old option name and gives no hint, even when the literal names the right light. The comparison that node and material states use for options fits lights equally well, since it only needs the kind and the object.

I want one function to give the verdict, with three possible outcomes: `Other`, `Doubtful` and `Thing`. `nameInScript` takes over the switch, and `stateInScript` replaces `isStateInScript`. `renamed` rewrites only on `Thing`, and `isLeft` reports on `Doubtful`. The smaller alternative would be to add checks for an empty `of` inside `isLeft`. That would repeat the conditions on kind and sort in a second place, and it would not stop the rewrites that happen on a guess.

For an option, `stateInScript` first compares the kinds, because a state of another kind is certainly something else. After that, an empty `text.of` or an empty base gives `Doubtful`, since there is nothing to compare. Only when both objects are known does their equality choose between `Thing` and `Other`. In the example with `LampNode`, the literal without an object is now `Doubtful`, so `'On'` stays in the script and `isLeft` returns true. A literal whose `of` is `LampNode` becomes `Lit` as before, and one whose `of` is `DoorNode` remains unreported.

For the remaining requests I keep the test that compares `namedBy` with `stateOf`, and I keep the question to `isState`. The only addition between them is that an unknown object under a partial scope is `Doubtful`. I deliberately do not extend this to full renames. There, nothing else of the sort is said to keep the old name, so a state that names the thing can still be rewritten without knowing the object. Reporting those as well would take away rewrites that are useful today.

A variant literal becomes `Doubtful` only when a variant is being renamed and `of` is empty. With a known kind, the comparison with `m_request.kind->word` decides as it does now. Light states go through `stateInScript` only for option requests, and any other request still gets `Other` for them, which matches what the `default` branch returns today. With a light variant on `SpotNode`, a `LightState` literal `'On'` for `SpotNode` is ignored now and becomes `'Lit'` afterwards. With an empty `of` it is reported.

In `isLeft` the new check goes before the call to `mentions`, and it requires the literal to equal the old name exactly. The verdict only makes sense for a whole name, because `nameInScript` does not compare the text with the old name. A `NodeState` literal that merely contains the old name as a word is still judged by the rules below the check. Those rules keep covering object names during a variant rename and everything that mentions the name under a partial scope.

Callers use `apply` with the same signature and the same types, so no other code has to change to compile. What they will notice is additional entries in `left`, a few rewrites that no longer happen because they were guesses, and rewritten light states. The notes themselves are probably still built per script line, so several uncertain literals on one line should not produce several entries. Whether an existing test compares `left` exactly for a script with an unknown object still has to be checked.

Tests should pin each uncertain case by its result. An option rename with an unknown object, and one whose variant is absent from the document, must leave the script unchanged and report the line. A variant literal without a kind must do the same, and so must a state without an object under a partial scope. Beside these, a light state with a matching light must be rewritten, a state of a different known object must not be reported, and a full node rename must still rewrite a state whose object is unknown.

@@ -2,8 +2,9 @@
  * Renames one thing throughout a document: a group, set, variant, scene object, viewpoint, option
  * or transform state. Matcher decides, with an index of the document, whether a named place is of
  * the requested sort and whether it names the thing. Rename applies the request to names, to
- * snapshot paths and to literals in the scripts of sets. It records in a qxRenameImpact what
- * changed, what it cannot tell and which renames the registry must get. flawOf checks a request
+ * snapshot paths and to literals in the scripts of sets. A literal that only may mean the thing
+ * stays as it is and is noted. Rename records in a qxRenameImpact what changed, what it cannot
+ * tell and which renames the registry must get. flawOf checks a request
  * before it is applied, namesOf lists candidate names, and apply runs the rename.
  */
 #include "Rename/qxDocumentRename.h"
@@ -144,6 +145,13 @@
         : known;
 }
 
+/// What a literal in a script that reads like the old name stands for.
+enum class Meaning {
+    Other, ///< something else than the thing
+    Doubtful, ///< perhaps the thing: what would tell is not known
+    Thing ///< the thing
+};
+
 /// Renames one document and notes what it does.
 class Rename {
 public:
@@ -162,9 +170,10 @@
     void renameNames();
     void renamePaths(qxDocumentSet &set);
     void renameInScript(qxDocumentSet &set);
-    /// What the text becomes; nothing when it does not name the thing.
+    /// What the text becomes; nothing when it does not name the thing for certain.
     std::optional<QString> renamed(const qxScriptLiteral &text) const;
-    bool isStateInScript(const qxVariantKind &kind, const qxScriptLiteral &text) const;
+    Meaning stateInScript(const qxVariantKind &kind, const qxScriptLiteral &text) const;
+    Meaning nameInScript(const qxScriptLiteral &text) const;
     bool isLeft(const qxScriptLiteral &text) const;
     void noteNamesakes();
 
@@ -229,17 +238,60 @@
         set.snapshots.push_back(std::move(each.second));
 }
 
-/// Whether the state that a script gives a scene object is the thing.
-bool Rename::isStateInScript(const qxVariantKind &kind, const qxScriptLiteral &text) const
+/// What the state that a script gives a scene object means.
+Meaning Rename::stateInScript(const qxVariantKind &kind, const qxScriptLiteral &text) const
 {
     // For an option, the literal must give a state to the scene object that the requested variant
-    // drives.
-    if (m_request.thing == qxRenameRequest::Option)
-        return m_request.kind == &kind && text.of == m_matcher.base();
+    // drives. When either object is not known, there is nothing to compare.
+    if (m_request.thing == qxRenameRequest::Option) {
+        if (m_request.kind != &kind)
+            return Meaning::Other;
+        const QString object = m_matcher.base();
+        if (text.of.isEmpty() || object.isEmpty())
+            return Meaning::Doubtful;
+        return text.of == object ? Meaning::Thing : Meaning::Other;
+    }
     if (namedBy(m_request.thing) != qxDocumentPlaces::stateOf(kind, text.text))
-        return false;
+        return Meaning::Other;
+    // Others keep the old name under a partial scope, and the state may mean one of them.
+    if (text.of.isEmpty() && m_scope.isPartial)
+        return Meaning::Doubtful;
     // The variant that a script gets for an object is called like it.
-    return m_matcher.isState(&kind, text.of);
+    return m_matcher.isState(&kind, text.of) ? Meaning::Thing : Meaning::Other;
+}
+
+/// What a literal means whose text is the old name.
+Meaning Rename::nameInScript(const qxScriptLiteral &text) const
+{
+    const auto certain = [](bool isThing) { return isThing ? Meaning::Thing : Meaning::Other; };
+    const qxRenameRequest::Thing thing = m_request.thing;
+    switch (text.named) {
+    case qxScriptNamed::Set:
+        return certain(thing == qxRenameRequest::Set);
+    case qxScriptNamed::Group:
+        return certain(thing == qxRenameRequest::Group);
+    case qxScriptNamed::Variant:
+        // Variant literals carry the word of their kind in of, or nothing when it is not known.
+        if (thing == qxRenameRequest::Variant && text.of.isEmpty())
+            return Meaning::Doubtful;
+        return certain(thing == qxRenameRequest::Variant && text.of == m_request.kind->word);
+    case qxScriptNamed::Node:
+        // Under a partial scope, node and material names are not rewritten; isLeft reports them.
+        return certain(thing == qxRenameRequest::Node && !m_scope.isPartial);
+    case qxScriptNamed::Material:
+        return certain(thing == qxRenameRequest::Material && !m_scope.isPartial);
+    case qxScriptNamed::Viewpoint:
+        return certain(thing == qxRenameRequest::Viewpoint);
+    case qxScriptNamed::NodeState:
+        return stateInScript(qxVariantKinds::node, text);
+    case qxScriptNamed::MaterialState:
+        return stateInScript(qxVariantKinds::material, text);
+    case qxScriptNamed::LightState:
+        return thing == qxRenameRequest::Option ? stateInScript(qxVariantKinds::light, text)
+                                                : Meaning::Other;
+    default:
+        return Meaning::Other;
+    }
 }
 
 std::optional<QString> Rename::renamed(const qxScriptLiteral &text) const
@@ -252,33 +304,7 @@
             ? std::optional<QString>(paths.front())
             : std::nullopt;
     }
-    const auto isNamed = [&] {
-        const qxRenameRequest::Thing thing = m_request.thing;
-        switch (text.named) {
-        case qxScriptNamed::Set:
-            return thing == qxRenameRequest::Set;
-        case qxScriptNamed::Group:
-            return thing == qxRenameRequest::Group;
-        case qxScriptNamed::Variant:
-            // Variant literals carry the word of their kind in of.
-            return thing == qxRenameRequest::Variant && text.of == m_request.kind->word;
-        case qxScriptNamed::Node:
-            // Under a partial scope, node and material names are not rewritten here; isLeft
-            // reports them.
-            return thing == qxRenameRequest::Node && !m_scope.isPartial;
-        case qxScriptNamed::Material:
-            return thing == qxRenameRequest::Material && !m_scope.isPartial;
-        case qxScriptNamed::Viewpoint:
-            return thing == qxRenameRequest::Viewpoint;
-        case qxScriptNamed::NodeState:
-            return isStateInScript(qxVariantKinds::node, text);
-        case qxScriptNamed::MaterialState:
-            return isStateInScript(qxVariantKinds::material, text);
-        default:
-            return false;
-        }
-    };
-    if (text.text != m_request.before || !isNamed())
+    if (text.text != m_request.before || nameInScript(text) != Meaning::Thing)
         return std::nullopt;
     return m_request.after;
 }
@@ -286,9 +312,12 @@
 /// Whether the text may mean the thing, though nobody can tell.
 bool Rename::isLeft(const qxScriptLiteral &text) const
 {
+    // Even a literal of a known sort can lack the object or the kind that it belongs to.
+    if (text.text == m_request.before && nameInScript(text) == Meaning::Doubtful)
+        return true;
     if (!qxScriptLiterals::mentions(text.text, m_request.before))
         return false;
-    // Literals of a known sort other than a path are clear. Anything else that mentions the old
+    // Other literals of a known sort, except paths, are clear. Anything else that mentions the old
     // name is reported, and so are object names when a variant is renamed, and everything under a
     // partial scope.
     const bool isClear = text.named != qxScriptNamed::Nothing && text.named != qxScriptNamed::Path;
